Splitting a line into fields for guessing the input kind is harder to follow than it should be: the rule for storing a finished field is written twice, and the calls pass a bare true or false. Simplify it, with the same fields produced for every line.

fieldsOf builds each field character by character in current and stores it from two places: once when a separator arrives, and once after the loop for a field that runs to the end of the line. Both places repeat the same check that drops empty fields, so a change to that rule has to be made twice. The loop also moves current into the vector and then clears it for reuse, which the reader has to stop and verify. The commas flag adds a further condition to the separator test, and in shapeOf the calls fieldsOf(line, false) and fieldsOf(line, true) do not say what differs between them.

I pass the separator characters themselves and let std::string_view do the searching. find_first_not_of gives the start of a field and find_first_of gives its end, so an empty field never arises and one statement stores every field. The calls then read as " \t" for records and " \t," for headers. Moving the repeated check into a small helper would remove the duplication, but it would keep the flag and the reused buffer. An enum in place of the bool would name the two modes, but the function would still have to translate them into characters.

The case that needs care is a field that reaches the end of the line, where find_first_of returns npos. I cap the end at line.size(), and the next find_first_not_of from that position returns npos and ends the loop. An empty line, or one made only of separators, never enters the loop and gives no fields, as today. The blank-line test in shapeOf can stay as it is.

For the line "1, 2\t3", where \t is a tab, the present code gives "1,", "2" and "3" without commas, and "1", "2" and "3" with them. The new code gives the same fields: the last one starts at position 5 and ends at the line size, 6. The guessed kinds therefore do not change, and the existing tests of GuessInputKind should pass unmodified. Inputs worth pinning down there are a header separated by both commas and blanks, and lines with leading or trailing tabs.

@@ -19,19 +19,15 @@
 
 using Fields = std::vector<std::string>;
 
-// The fields of a line split at blanks, tabs and (when `commas`) commas; empty fields dropped.
-Fields fieldsOf(std::string_view line, bool commas) {
+// The fields of a line split at any of the characters in `separators`; empty fields dropped.
+Fields fieldsOf(std::string_view line, std::string_view separators) {
     Fields fields;
-    std::string current;
-    for (const char c : line) {
-        if (c == ' ' || c == '\t' || (commas && c == ',')) {
-            if (!current.empty()) fields.push_back(std::move(current));
-            current.clear();
-        } else {
-            current += c;
-        }
+    std::size_t start = line.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(line.find_first_of(separators, start), line.size());
+        fields.emplace_back(line.substr(start, end - start));
+        start = line.find_first_not_of(separators, end);
     }
-    if (!current.empty()) fields.push_back(std::move(current));
     return fields;
 }
 
@@ -63,8 +59,8 @@
     Shape shape;
     for (const std::string_view line : SplitLines(text)) {
         if (line.find_first_not_of(" \t") == std::string_view::npos) continue;
-        shape.records.push_back(fieldsOf(line, false));
-        shape.headers.push_back(fieldsOf(line, true));
+        shape.records.push_back(fieldsOf(line, " \t"));
+        shape.headers.push_back(fieldsOf(line, " \t,"));
         if (shape.records.size() == kLinesLookedAt) break;
     }
     return shape;
